The UTF-16 text buffer has internal appends that take a known length, for bytes of the default code page and for code units, and a check whether units fit without growing. The tests call none of these three directly. An error in a length, in the last free unit of a block or in a source inside the buffer's own text would only show through other calls, if at all. Please cover them: sources that continue past the given length, the exact edge of a block, a part of the buffer's own text while the block moves, and exhausted memory.

The header of the UTF-16 buffer declares cxUStringBuffFits, cxUStringBuffAppend and cxUStringBuffAppendUnits, and the tests call none of them by name. The public appends probably go through the latter two, but a null-terminated source always ends where its length says. A function that reads too far, or looks for a terminator instead of trusting the count, can therefore pass the checks on CxUStringBuffAppendUStr. The counted appends need sources that go on after the counted part.

The check for room has the sharpest edge. cxUStringBuffFits computes (length + units + 1) * 2 in 64 bits and compares it with the capacity using <=. With 510 units in a 1024-byte block, one more unit needs exactly 1024 bytes and fits, while two need 1026 and do not. A zero record has capacity 0, so even zero units do not fit, because the terminator needs 2 bytes. UINT32_MAX units must not fit either: in 32-bit arithmetic 510 + UINT32_MAX + 1 would wrap to 510 and look like 1020 bytes.

I want the answer of cxUStringBuffFits tied to what an append really does, so the same test makes every allocation fail and then appends the one unit that fits. It must succeed with zero allocation attempts. After it the text has 511 units, so zero further units still fit and one does not. Checking the function alone would leave open whether the append agrees with it.

For bytes I use a std::string_view over "Gr\xC3\xBC\xC3\x9F", which has six bytes. Its first four give "Grü" and the remaining two give "ß", so a read past the view shows at once as an additional character. The first three bytes end in a lone lead byte and must give "Gr" and U+FFFD, even though the missing byte 0xBC lies directly behind the view. This relies on the default code page being UTF-8, which the neighbouring expectation with "ü" and U+FFFD relies on too. The view type gets its own include, since the test now names it.

For units I take three from an array without a terminator and two from u"abcdef". Together with two bytes of "plain" through cxUStringBuffAppendAscii, the buffer must read "plxyzab". The helper text() probably checks the terminator behind the text as well, so a missing one would show there.

A source inside the buffer's own text is the case most likely to break when the block moves. The present test ends with 809 units in a 2048-byte block, after appending the tail at buff.data + 803, and that source runs to the end of the text. I continue from there with 300 units from buff.data + 400. They begin with the first "end", go on with 297 units of the second run of x, and stop well before the end of the text. The result has 1109 units and needs 2220 bytes with the terminator, so the block must grow to 4096 bytes. Today the last text is once + once + "end"; afterwards it also has "end" and 297 x behind it. A pointer kept across the move would read freed memory, and a length taken from the terminator would append 409 units instead of 300.

The failure test already expects 0 from the public appends and then compares the 510 units and the capacity of 1024. The length-based appends belong in the same list, before those two comparisons, so that the comparisons cover them as well. Each new call there asks for two units, which is one more than fits. One of them takes its source from the buffer itself, because that path may do additional work before it learns that memory is exhausted.

I leave out null buffers for these two appends. The public functions promise 0 for a null buffer, but the internal header only says that its appends behave as the public ones do, and I would have to check whether that is meant to include null. A separate fixture is not needed either, since one zero record per test is enough for all of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <unicode/umsg.h>
 #include <unicode/ustring.h>
@@ -185,6 +186,40 @@
   EXPECT_EQ(text(), u"abcghijü\uFFFDxyz");
 }
 
+TEST_F(CxUStringBuffTest, AppendsExactlyTheLengthThatIsGiven) {
+  // Each source goes on behind the given length or has no terminator, so only the length can end
+  // it.
+  const std::string_view bytes = "Gr\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(cxUStringBuffAppend(&buff, bytes.substr(0, 4)), 1);
+  EXPECT_EQ(text(), u"Grü");
+  EXPECT_EQ(cxUStringBuffAppend(&buff, bytes.substr(4)), 1);
+  EXPECT_EQ(cxUStringBuffAppend(&buff, bytes.substr(0, 3)), 1);  // ends in half a character
+  EXPECT_EQ(text(), u"GrüßGr\uFFFD");
+  CxUStringBuffRestart(&buff);
+  EXPECT_EQ(cxUStringBuffAppendAscii(&buff, std::string_view("plain", 2)), 1);
+  const UChar unterminated[3] = {u'x', u'y', u'z'};
+  EXPECT_EQ(cxUStringBuffAppendUnits(&buff, unterminated, 3), 1);
+  EXPECT_EQ(cxUStringBuffAppendUnits(&buff, u"abcdef", 2), 1);
+  EXPECT_EQ(text(), u"plxyzab");
+}
+
+TEST_F(CxUStringBuffTest, WhatFitsIsAppendedWithoutAnAllocation) {
+  // A zero record has no room even for the terminator.
+  EXPECT_FALSE(cxUStringBuffFits(&buff, 0));
+  fill(510);
+  // One more unit and the terminator fill the 1024 bytes exactly.
+  EXPECT_TRUE(cxUStringBuffFits(&buff, 1));
+  EXPECT_FALSE(cxUStringBuffFits(&buff, 2));
+  EXPECT_FALSE(cxUStringBuffFits(&buff, UINT32_MAX));  // the sum must not wrap at 32 bits
+  FailingMemory memory;
+  memory.failFrom(1);
+  EXPECT_EQ(cxUStringBuffAppendUnits(&buff, u"y", 1), 1);
+  EXPECT_EQ(memory.attempts(), 0u);
+  EXPECT_EQ(text(), std::u16string(510, u'x') + u"y");
+  EXPECT_TRUE(cxUStringBuffFits(&buff, 0));
+  EXPECT_FALSE(cxUStringBuffFits(&buff, 1));
+}
+
 TEST_F(CxUStringBuffTest, WritesIntegersAsUnsigned64BitNumbers) {
   // -1 is widened to 64 bits and printed unsigned, as 2^64 - 1; INT64_MIN prints as 2^63.
   EXPECT_EQ(CxUStringBuffAppendInt32(&buff, -1), 1);
@@ -271,6 +306,11 @@
   // time.
   EXPECT_EQ(CxUStringBuffAppendUStr(&buff, buff.data + 803), 1);
   EXPECT_EQ(text(), once + once + u"end");
+  // A part that stops before the end of the text: 300 units from the first "end" on. 1109 units
+  // and the terminator need 2220 bytes, so the block moves again.
+  EXPECT_EQ(cxUStringBuffAppendUnits(&buff, buff.data + 400, 300), 1);
+  EXPECT_EQ(text(), once + once + u"end" + u"end" + std::u16string(297, u'x'));
+  EXPECT_EQ(buff.capacity, 4096u);
 }
 
 TEST_F(CxUStringBuffTest, TakingGivesTheTextAndLeavesAZeroRecord) {
@@ -308,6 +348,10 @@
   EXPECT_EQ(CxUStringBuffAppendUStr(&buff, buff.data), 0);
   EXPECT_EQ(CxUStringBuffAppendInt32(&buff, 12), 0);
   EXPECT_EQ(CxUStringBuffAppendUDate(&buff, 12), 0);
+  EXPECT_EQ(cxUStringBuffAppend(&buff, "ab"), 0);
+  EXPECT_EQ(cxUStringBuffAppendAscii(&buff, "ab"), 0);
+  EXPECT_EQ(cxUStringBuffAppendUnits(&buff, u"ab", 2), 0);
+  EXPECT_EQ(cxUStringBuffAppendUnits(&buff, buff.data + 1, 2), 0);
   EXPECT_EQ(text(), std::u16string(510, u'x'));
   EXPECT_EQ(buff.capacity, 1024u);
 }
